Asking the application to load a window under a name that nobody registered throws an error that only repeats the name. Window names such as frmMainMenu are easy to get slightly wrong, in letter case or by a letter or two, and the person reading the error has to find the right spelling alone. When a registered name is close to the requested one, the error should also suggest it, ignoring letter case. When none is close, the text should stay exactly as it is. Loading must still refuse a misspelt name with the same type of exception.

When load finds no factory under the requested name, it throws std::invalid_argument with the text "no window called " followed by that name. The lookup is factories_.find(name) on a map keyed by std::string, so it is exact to the character and to the letter case. At the moment of the throw the application holds every registered name, yet the error uses none of them. Whoever reads it learns that the name is wrong but not what the right one would be.

This matters because window names are plain strings that come from several places. The application registers only the splash and the main menu itself, and the other windows arrive through registerWindow or registerCalculator. Scripts and tests refer to windows by name as well, so a slip such as a missing letter or a lower-case m is not caught at compile time. When the name is passed to load, it surfaces here, as this exception.

I want the suggestion to appear only when it is likely to be right. The measure I choose is the edit distance: the fewest single-character insertions, deletions and replacements between the two names, with letter case ignored. A plain case-insensitive comparison would be shorter, but it would miss dropped and doubled letters. Appending the full list of registered names would always contain the answer, but it makes a long message once all the calculators are registered, and it would change the text for names that resemble nothing.

The limit is two slips. That covers one wrong letter, and also two swapped neighbours, which cost two replacements under this measure. I prefer a fixed limit to one proportional to the length, because the names I know share the frm prefix, which inflates the length without telling windows apart. Two short names could still lie within two slips of each other, so the text asks a question and load does not open the suggested window itself. Accepting a near miss silently would hide the mistake in the caller.

Take an application with only frmSplash and frmMainMenu registered. Loading "frmSpash" gives "no window called frmSpash" today. With the change the distance to frmSplash is 1, so the text becomes "no window called frmSpash, did you mean frmSplash?". Loading "frmmainmenu" has distance 0 to frmMainMenu once case is ignored, so it gets a suggestion too, although the lookup still rejects it. Loading "frmPrinter" is more than two slips from both names and keeps today's text, "no window called frmPrinter".

If two registered names are equally close, the first in the map's order wins, because a later name has to be strictly closer to replace it. The result is therefore the same on every run and does not depend on the order of registration. An empty result stands for no suggestion, so load needs only one check before it extends the text. Characters are converted to unsigned char before std::tolower, since passing it a negative char is undefined behaviour and a name from a script could hold any byte.

The comparison is needed only on the failing path, so a successful load does no extra work. It keeps a single row of the distance table, as long as the registered name plus one, which is ample for names of this size. The helpers can be local to this source file: they need only the two names and the map of factories, and Application::Factory is a public type. The main menu checks isRegistered before it opens a window, and that check should stay exact, so its behaviour does not change.

The exception type stays std::invalid_argument and the text still begins with the same words, so a caller that catches the type or checks the beginning is unaffected. A test that compares the whole text for a name close to a registered one would notice the difference, and that still has to be checked. New tests should pin down a missing letter, a difference in case only, a name at distance 3 that gets no suggestion, and a tie between two registered names. They should also confirm that the misspelt window is not loaded after the throw.

@@ -2,12 +2,58 @@
 #include "shell/application.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "shell/main_menu.h"
 #include "shell/splash.h"
 
 namespace velomark {
+
+namespace {
+
+// A registered name further than this from the requested one is not worth suggesting.
+constexpr std::size_t kMostSlips = 2;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest characters to insert, delete or replace to turn one name into the other, ignoring
+// letter case.
+std::size_t CountSlips(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name closest to the requested one, or empty when none is close enough.
+std::string ClosestName(const std::string& requested,
+                        const std::map<std::string, Application::Factory>& factories) {
+    std::string closest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const auto& entry : factories) {
+        const std::size_t slips = CountSlips(requested, entry.first);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = entry.first;
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Only the splash and the main menu are registered here. Other windows come through registerWindow
 // or registerCalculator.
@@ -51,7 +97,12 @@
     // An already loaded window is returned as it is, which keeps at most one window per name.
     if (Form* window = loaded(name)) return *window;
     auto factory = factories_.find(name);
-    if (factory == factories_.end()) throw std::invalid_argument("no window called " + name);
+    if (factory == factories_.end()) {
+        std::string message = "no window called " + name;
+        const std::string closest = ClosestName(name, factories_);
+        if (!closest.empty()) message += ", did you mean " + closest + "?";
+        throw std::invalid_argument(message);
+    }
     // Windows unloaded while Form_Load runs stay alive until this scope closes.
     EventScope scope(*this);
     // A new window goes to the start of windows_, behind every other, until show brings it to the
